When a back-end call fails inside the test fixture, the failure says too little. DrawQuadsLikeBillboards returns a bare false whichever call refused, and a missing environment or billboard shader is reported without a cause. The Make helpers can also return a vertex or index buffer that was never filled, or a null texture with no failure recorded.

Please have these failures name the back-end call and what it worked on, with any pending GL errors, and with unusable resources where files are loaded. A Make helper should return null when its contents did not arrive. Passing tests must behave as before.

The fixture sits between the tests and a function table whose calls mostly answer with a bool or a handle. When such a call fails, the useful facts are which call it was, what it was working on, and what GL has to say about it. The present lines keep only part of that, and in DrawQuadsLikeBillboards they keep almost none of it.

That function is the clearest case. SetVertexBuffer can fail and return false at once. After that, DrawQuads can fail on a back-end with quads, and SetIndexBuffer or any of the DrawStrip calls can fail on one without. All of these come back as the same false. The tests wrap the call in ASSERT_TRUE, so the output quotes the expression and says it was false, and the reader has to step through it to learn more.

Take quads equal to 2 on a back-end without quads, where the second strip is refused. Today the loop calls DrawStrip with start 0, then with start 4, gets false, leaves the loop and returns false. With the new lines the same sequence records a failure reading "DrawStrip failed for quad 2 of 2 quads, shader layout", followed by the pending GL errors, for instance 0x502. The function still returns false, so the ASSERT_TRUE in the test still stops it.

The index buffer helper has a different weakness. It checks LockIndexBuffer with EXPECT_TRUE, which is not fatal, so after a refused lock it still asks for the index pointer, copies through it if it is not null, and unlocks a buffer it never locked. Then it returns the buffer as if it were ready. A draw with that buffer may read arbitrary indices, and the second symptom can hide the first.

Consider one quad, which gives the four indices 3, 0, 2, 1, and a lock that returns false. Today there is one failed expectation, then GetIndices, possibly a copy, UnlockIndexBuffer, and a non-null handle. With the new lines the failure reads "LockIndexBuffer failed for 4 indices" with the GL errors, and the helper returns null without calling GetIndices or UnlockIndexBuffer. If the lock succeeds but GetIndices gives null, the unlock still happens, because that lock really was granted, and the result is null as well.

The vertex buffer helper gets the same rule: if UpdateVertexBuffer fails, it returns null. The handle is still recorded before the upload, so it stays in the list for release. Null is already a possible result of both helpers when allocation fails, so I am not introducing a new kind of value to the tests, only a second reason for it. A test that hands such a null straight to the function table is already marked as failed by then, though whether a module tolerates the null probably depends on the module.

DrawQuadsLikeBillboards therefore has to cope with null itself. A null vertex buffer returns false before anything is bound. On the strip path a null index buffer makes drawn false, so neither SetIndexBuffer nor DrawStrip sees it, while both unset calls still run as they do after any other failure. Neither case adds a second message in the draw function, because the Make helper that produced the null has already recorded one.

MakeWhiteTexture has a small hole of its own. It expects LoadTexture to return true, but it does not look at the handle, so a true result with a null texture passes silently and the test goes on with null. I want success to mean both a true result and a handle. A texture that appears despite a false result is still put in the list for release, but the helper returns null for it.

For the reporting I want one small function that takes the result, the name of the call and a description of its subject, records a non-fatal failure when the result is false, and returns the result. That fits how the helpers already work: they cannot use fatal assertions because they return values, so they pair an EXPECT with an if. Streaming a hand-written message onto each EXPECT would also work, but the same text would be repeated at every call and the draw path would still need its separate bool. Changing the return type of the draw function to something richer would touch the fixture's declaration and the tests for no extra gain.

The GL errors need some care, since glGetError clears what it returns. If the fixture read errors before each call to attribute them exactly, it could swallow an error that a test means to check afterwards. So I read them only once a step has failed, when the test is lost anyway. The price is that an error may come from an earlier call, which is why the message says "pending" and does not claim that the named call raised it. The reading loop stops after eight values, so a context that keeps reporting an error cannot hang the run.

Two steps depend on files as well as on GL: SetEnvironment, which receives the loader, and LoadShaderFromFile for the billboard program. ResourceLoader keeps the names of resources that the library or its module could not use, and GetUnusableResources returns them. Adding that list separates a missing or damaged file from a shader that was read but did not compile. With nothing noted, the message says "none", which points toward the second case.

The billboard shader constants are worth regrouping at the same time. Six vector constants are declared as separate arrays and then set by six nearly identical expectations. If every one of them is to report through the same function, a table of name and value with one loop is shorter and keeps each value beside its name. The values, the order and the matrix constants set before them stay the same, and a failed constant still does not stop the remaining ones from being set.

There is one effect on callers besides the null results: DrawQuadsLikeBillboards now records a failure of its own when a back-end call is refused, where before it only returned false. The tests I know of all require true from it, so this adds detail to tests that already fail. A future test that expects a refusal should call the function table directly. On the successful path the back-end receives the same calls with the same arguments in the same order, and no GL error is read.

The existing drawing and state tests on both modules should pin down that successful path, including the strip path and the shader with its constants. The failure path is harder to cover because it needs a table whose calls refuse. If someone builds one, the cases worth checking are a refused lock, which must give null with no unlock, a refused second strip, which must name quad 2 and still unset both buffers, and a true LoadTexture with a null handle, which must count as a failure.

@@ -4,12 +4,49 @@
  * everything back through the same table. The Make and Load helpers append each handle they obtain
  * to a list for its kind, so a test need not release it. DrawQuadsLikeBillboards binds a buffer
  * made earlier, picks the draw path by what the back-end supports and unbinds the buffer again.
+ * A helper whose back-end call fails records a test failure that names the call, what it worked on
+ * and the pending GL errors. The Make helpers then return null, never a buffer left unfilled.
  */
 #include "BackendFixture.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace BackendTest {
+
+namespace {
+
+// The GL errors waiting in the current context, or "none". Reading clears them, so this is called
+// only once a step has failed: a passing test keeps its errors for its own checks.
+std::string PendingGLErrors()
+{
+    std::ostringstream errors;
+    // The bound stops the loop on a context that reports an error for ever.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        errors << (i == 0 ? "0x" : ", 0x") << std::hex << error;
+    }
+    const std::string text = errors.str();
+    return text.empty() ? "none" : text;
+}
+
+// The resources the library or its module could not use, or "none".
+std::string UnusableResources(const Welkara::ResourceLoader& loader)
+{
+    std::string names;
+    for (const std::string& name : loader.GetUnusableResources()) names += (names.empty() ? "" : ", ") + name;
+    return names.empty() ? "none" : names;
+}
+
+// Passes on the outcome of a back-end call, recording a non-fatal failure when it is false.
+bool CallSucceeded(bool ok, const char* call, const std::string& subject)
+{
+    if (!ok) ADD_FAILURE() << call << " failed for " << subject << "; pending GL errors: " << PendingGLErrors();
+    return ok;
+}
+
+} // namespace
 
 void BackendFixture::SetUp()
 {
@@ -23,7 +60,8 @@
     loader_.SetResourceDirPath(HALVANE_RESOURCE_DIR "/sky");
     ctx_ = fn_->SetEnvironment(true, nullptr, &loader_, Welkara::GetDefaultAllocator(), nullptr, nullptr, false,
                                nullptr, nullptr, false, false);
-    ASSERT_NE(ctx_, nullptr);
+    ASSERT_NE(ctx_, nullptr) << "SetEnvironment failed; unusable resources: " << UnusableResources(loader_)
+                             << "; pending GL errors: " << PendingGLErrors();
     fn_->SetContext(ctx_, nullptr);
 }
 
@@ -60,29 +98,31 @@
 
 void* BackendFixture::MakeVertexBuffer(const std::vector<Welkara::Vertex>& vertices)
 {
-    void* buffer = fn_->AllocateVertexBuffer(static_cast<int>(vertices.size()), "test vertices", true, ctx_);
-    EXPECT_NE(buffer, nullptr);
-    if (!buffer) return nullptr;
+    const int count = static_cast<int>(vertices.size());
+    const std::string subject = std::to_string(count) + " vertices";
+    void* buffer = fn_->AllocateVertexBuffer(count, "test vertices", true, ctx_);
+    if (!CallSucceeded(buffer != nullptr, "AllocateVertexBuffer", subject)) return nullptr;
     // Recorded before the upload, so the buffer is released even when the update fails.
     vertexBuffers_.push_back(buffer);
-    EXPECT_TRUE(fn_->UpdateVertexBuffer(buffer, 0, vertices.data(), static_cast<int>(vertices.size()), false, ctx_));
-    return buffer;
+    const bool filled = fn_->UpdateVertexBuffer(buffer, 0, vertices.data(), count, false, ctx_);
+    return CallSucceeded(filled, "UpdateVertexBuffer", subject) ? buffer : nullptr;
 }
 
 void* BackendFixture::MakeIndexBuffer(const std::vector<unsigned>& indices)
 {
+    const std::string subject = std::to_string(indices.size()) + " indices";
     void* buffer = fn_->AllocateIndexBuffer(static_cast<int>(indices.size()), "test indices", false, ctx_);
-    EXPECT_NE(buffer, nullptr);
-    if (!buffer) return nullptr;
+    if (!CallSucceeded(buffer != nullptr, "AllocateIndexBuffer", subject)) return nullptr;
     indexBuffers_.push_back(buffer);
-    EXPECT_TRUE(fn_->LockIndexBuffer(buffer));
+    // Without the lock there is nothing to write through and nothing to unlock.
+    if (!CallSucceeded(fn_->LockIndexBuffer(buffer), "LockIndexBuffer", subject)) return nullptr;
     unsigned* out = fn_->GetIndices(buffer);
-    EXPECT_NE(out, nullptr);
+    const bool writable = CallSucceeded(out != nullptr, "GetIndices", subject);
     // The buffer was allocated for exactly indices.size() entries, so the copy fills it without
     // running over.
-    if (out) std::copy(indices.begin(), indices.end(), out);
+    if (writable) std::copy(indices.begin(), indices.end(), out);
     fn_->UnlockIndexBuffer(buffer, ctx_);
-    return buffer;
+    return writable ? buffer : nullptr;
 }
 
 void* BackendFixture::MakeQuadIndexBuffer(int quads)
@@ -99,25 +139,34 @@
 {
     const unsigned char white[2 * 2 * 2] = {255, 255, 255, 255, 255, 255, 255, 255};
     void* texture = nullptr;
-    EXPECT_TRUE(fn_->LoadTexture(white, 2, 2, &texture, false, false, "white"));
+    const bool loaded = fn_->LoadTexture(white, 2, 2, &texture, false, false, "white");
+    // Recorded whatever the result, so a texture made by a failed load is released too.
     if (texture) textures_.push_back(texture);
-    return texture;
+    return CallSucceeded(loaded && texture, "LoadTexture", "the 2 x 2 white texture") ? texture : nullptr;
 }
 
 bool BackendFixture::DrawQuadsLikeBillboards(void* vertexBuffer, int quads, bool shaderLayout)
 {
-    if (!fn_->SetVertexBuffer(vertexBuffer, shaderLayout, ctx_)) return false;
+    // MakeVertexBuffer has already reported why there is no buffer.
+    if (!vertexBuffer) return false;
+    const std::string subject =
+        std::to_string(quads) + " quads, " + (shaderLayout ? "shader layout" : "plain layout");
+    if (!CallSucceeded(fn_->SetVertexBuffer(vertexBuffer, shaderLayout, ctx_), "SetVertexBuffer", subject))
+        return false;
     bool drawn = true;
     if (fn_->HasQuads()) {
-        drawn = fn_->DrawQuads(quads * 4, 0, ctx_);
+        drawn = CallSucceeded(fn_->DrawQuads(quads * 4, 0, ctx_), "DrawQuads", subject);
     } else {
-        // Each call on this path makes another index buffer, which lives until TearDown.
+        // Each call on this path makes another index buffer, which lives until TearDown. A null one
+        // has been reported where it was made.
         void* indices = MakeQuadIndexBuffer(quads);
-        drawn = fn_->SetIndexBuffer(indices, ctx_);
+        drawn = indices && CallSucceeded(fn_->SetIndexBuffer(indices, ctx_), "SetIndexBuffer", subject);
         // One strip per quad, starting at index 4k, keeps neighbouring quads from being joined by
         // stray triangles. The first failure ends the loop, but both buffers are still unbound
         // below.
-        for (int k = 0; drawn && k < quads; ++k) drawn = fn_->DrawStrip(indices, 4 * k, 4, quads * 4, true, ctx_);
+        for (int k = 0; drawn && k < quads; ++k)
+            drawn = CallSucceeded(fn_->DrawStrip(indices, 4 * k, 4, quads * 4, true, ctx_), "DrawStrip",
+                                  "quad " + std::to_string(k + 1) + " of " + subject);
         fn_->UnsetIndexBuffer(ctx_);
     }
     fn_->UnsetVertexBuffer(ctx_);
@@ -128,24 +177,33 @@
 {
     const Welkara::ShaderDefineList noDefines;
     void* shader = fn_->LoadShaderFromFile("Shaders/Billboard.cg", nullptr, nullptr, false, &noDefines, ctx_);
-    EXPECT_NE(shader, nullptr);
+    // With no unusable resource named, the file was read and the compile or link is to blame.
+    EXPECT_NE(shader, nullptr) << "LoadShaderFromFile failed for Shaders/Billboard.cg; unusable resources: "
+                               << UnusableResources(loader_) << "; pending GL errors: " << PendingGLErrors();
     if (!shader) return nullptr;
     shaders_.push_back(shader);
     float identity[16];
     // kIdentity holds doubles and the shader constants take floats. The identity also reads the
     // same by rows or by columns, so matrix order cannot affect these tests.
     for (int i = 0; i < 16; ++i) identity[i] = static_cast<float>(kIdentity[i]);
-    const float flip[4] = {1, 0, 1, 0}, fogColor[4] = {0, 0, 0, 1}, white[4] = {1, 1, 1, 1};
-    const float fade[4] = {1, 1, 0, 0}, outputScale[4] = {1, 0, 0, 1}, noSpin[4] = {1, 0, 0, 1};
-    EXPECT_TRUE(fn_->PreConstantsSet(shader));
+    struct VectorConstant {
+        const char* name;
+        float value[4];
+    };
+    const VectorConstant vectors[] = {
+        {"wk_flipTCoordsAndFogDensity", {1, 0, 1, 0}},
+        {"wk_fogColor", {0, 0, 0, 1}},
+        {"wk_billboardColor", {1, 1, 1, 1}},
+        {"wk_fade", {1, 1, 0, 0}},
+        {"wk_outputScale", {1, 0, 0, 1}},
+        {"wk_noSpin", {1, 0, 0, 1}},
+    };
+    CallSucceeded(fn_->PreConstantsSet(shader), "PreConstantsSet", "Shaders/Billboard.cg");
     for (const char* name : {"wk_modelView", "wk_modelViewProj", "wk_billboard", "wk_basis"})
-        EXPECT_TRUE(fn_->SetConstantMatrix4(shader, name, identity)) << name;
-    EXPECT_TRUE(fn_->SetConstantVector4(shader, "wk_flipTCoordsAndFogDensity", flip));
-    EXPECT_TRUE(fn_->SetConstantVector4(shader, "wk_fogColor", fogColor));
-    EXPECT_TRUE(fn_->SetConstantVector4(shader, "wk_billboardColor", white));
-    EXPECT_TRUE(fn_->SetConstantVector4(shader, "wk_fade", fade));
-    EXPECT_TRUE(fn_->SetConstantVector4(shader, "wk_outputScale", outputScale));
-    EXPECT_TRUE(fn_->SetConstantVector4(shader, "wk_noSpin", noSpin));
+        CallSucceeded(fn_->SetConstantMatrix4(shader, name, identity), "SetConstantMatrix4", name);
+    for (const VectorConstant& constant : vectors)
+        CallSucceeded(fn_->SetConstantVector4(shader, constant.name, constant.value), "SetConstantVector4",
+                      constant.name);
     return shader;
 }
 
